The CountUpHelper tests count on a single label in each test, although the helper keeps a list of counts for several labels at once. A fault where one label's count disturbs another's would therefore pass unnoticed. The suite should also cover two labels counting together. Each must keep its own direction, tint, format and end. A count that ends, is reset or loses its label must leave the other one running, and a clean-up must stop both. The existing checks stay as they are, and the helper itself does not change.

CountUpHelper is a service that keeps its counts in a vector of RunningCounter. Its header says the counts are advanced in the helper's own per-frame update, and that the list grows to the number of labels counting at once. The opening comment of these tests says that each one starts a count on one shared label. The list therefore holds at most one entry in any test, and the part of the design that deals with several entries goes unchecked.

The gap matters because several operations have to pick the right entry. ResetCounter must end the count of the label it is given, an ended count must be dropped without losing its neighbours, and a destroyed label must take only its own count with it. CleanUp, on the other hand, must take every count. With one entry, picking the right one and picking any one look the same, so a wrong lookup or a careless erase in the loop would still pass.

The reset test shows this with concrete values. At present it starts label from 0 to 500 over 2 s, steps two frames, calls ResetCounter, steps once more and expects "500" in white. A ResetCounter that ended every running count would satisfy that. With a second label on the same count, the test goes on to 0.4 s of the 2 s and expects that label to be counting still, with a number below 500. The faulty version would show "500" there and fail.

The fixture stands in the way a little. SetUp builds the label inline, and Tinted always reads the member label. I want a small MakeLabel function that puts a label on a scene object of its own, and a Tinted overload that takes the label to inspect. SetUp can then use MakeLabel for the shared label too, and the one-argument Tinted forwards to the overload, so the comparison within 0.001 that leaves alpha out remains in one place.

I considered making the second label a fixture member created in SetUp. That would put an idle label into every test, including those that have no use for it, and a reader would have to find out whether it matters. A local label named other in the tests that need it says so directly. MakeLabel takes a name and returns a plain pointer, because the scene owns the object and the label member is a plain pointer already.

The first new case runs two counts in opposite directions with the default duration, which LerpDuration sets to 1.5 s. label goes from 10 to 20 and other from 20 to 10. After five frames, one must have CountUpColor and the other CountDownColor, which catches a tint shared between counters. After eleven more frames, 1.6 s have passed, so both counts are over, the texts read "20" and "10", and RunningCount is 0.

Because those two counts start together and last equally long, they end on the same step. That is the case where a loop that erases while iterating tends to skip the following entry. Six further frames give the colours time to return to white on both labels, which also checks that the return to white is not tied to a single label.

The second new case lets the counts end at different times. label counts from 0 to 10 in 0.3 s and other from 0 to 100 in 1 s. I start the short one first on purpose: a new count is probably appended to the vector, so the longer one then sits behind the entry that is dropped. After five frames, label reads "10" and no longer counts, while other reads "50" and is the one remaining count. Seven more frames bring the time to 1.2 s, and other must read "100".

I take care to use exact intermediate texts only where they are safe. The retarget test already expects "50" from a count of 0 to 100 over 1 s after five frames, so reusing that span and duration adds no new assumption about rounding. Where I have no such value, as for the second label after a reset, an upper bound is enough. If the count is linear, which is probable, the number there is about 100, well below 500.

Destruction deserves its own case rather than more lines in the test that expects RunningCount to be 0, because a surviving count would force that expectation to change. In the new case, label is destroyed right after both counts start. Scene::Destroy is deferred to the end of the frame, so label's count may still take one step, but by the fifth frame it must be gone. RunningCount is then 1 and other reads "50", and it goes on to "100" afterwards.

For CleanUp, I start one count with the format "{number} views" and one without a format. After five frames, CleanUp runs, RunningCount must be 0, and ten frames later the texts must still be "50 views" and "50". A count left running would have reached 100 in that time. The two texts also show that Format belongs to each counter and does not leak from one label to the next, which is worth checking because the helper has a single scratch_ string that is probably shared when texts are built.

Two comments need to follow. The opening one must mention the second label, and the remark at the last ResetCounter call says that nothing is counting, which stops being true once other runs beside it. That call becomes more useful as well: resetting a label without a count must not fall through to somebody else's. I add no include, since the new cases rely on the same label, scene and string functions that the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting number label frame by frame. Each test starts a count on one shared label,
- * steps frames of 0.1 s and reads back its text, its tint and whether the helper still counts. The
- * frame counts follow from the durations, so changing FrameTime or a duration means working them
- * out again.
+ * some with a second label counting beside it, steps frames of 0.1 s and reads back text, tint and
+ * whether the helper still counts. The frame counts follow from the durations, so changing
+ * FrameTime or a duration means working them out again.
  */
 #include "presentation/effects/count_up_helper.h"
 
@@ -27,12 +27,17 @@
     Engine::Tweens::Clear();
     Engine::Tweens::InstallSystem();
     helper = Engine::SceneObject::Create("CountUpHelper")->AddComponent<CountUpHelper>();
-    label = Engine::SceneObject::Create("Label")->AddComponent<Engine::TextLabel>();
+    label = MakeLabel("Label");
     FrameTime = 0.1f;
   }
+  // A label on a scene object of its own, for SetUp and for tests that count on a second one.
+  static Engine::TextLabel* MakeLabel(const char* name) {
+    return Engine::SceneObject::Create(name)->AddComponent<Engine::TextLabel>();
+  }
+  bool Tinted(Engine::Color c) const { return Tinted(label, c); }
   // Compares red, green and blue within 0.001 and leaves alpha out.
-  bool Tinted(Engine::Color c) const {
-    const Engine::Color l = label->GetColor();
+  static bool Tinted(const Engine::TextLabel* text, Engine::Color c) {
+    const Engine::Color l = text->GetColor();
     return std::abs(l.r - c.r) < 1e-3f && std::abs(l.g - c.g) < 1e-3f && std::abs(l.b - c.b) < 1e-3f;
   }
   CountUpHelper* helper = nullptr;
@@ -67,6 +72,39 @@
   EXPECT_EQ(label->GetText(), "20");
   Frames(6);
   EXPECT_TRUE(Tinted(Engine::Color::White()));
+}
+
+TEST_F(CountUpHelperTest, LabelsCountingAtOnceKeepTheirOwnDirectionAndTint) {
+  Engine::TextLabel* other = MakeLabel("Other");
+  helper->CountUp(label, 10, 20);  // both the default 1.5 s
+  helper->CountUp(other, 20, 10);
+  EXPECT_EQ(helper->RunningCount(), 2u);
+  Frames(5);
+  EXPECT_TRUE(Tinted(label, helper->CountUpColor));
+  EXPECT_TRUE(Tinted(other, helper->CountDownColor));
+  // Both end on the same step, so the helper has to drop two counts at once.
+  Frames(11);
+  EXPECT_EQ(helper->RunningCount(), 0u);
+  EXPECT_EQ(label->GetText(), "20");
+  EXPECT_EQ(other->GetText(), "10");
+  Frames(6);
+  EXPECT_TRUE(Tinted(label, Engine::Color::White()));
+  EXPECT_TRUE(Tinted(other, Engine::Color::White()));
+}
+
+TEST_F(CountUpHelperTest, ACountThatEndsFirstLeavesTheLongerOneRunning) {
+  Engine::TextLabel* other = MakeLabel("Other");
+  // The short count starts first, so that dropping it must not disturb one started later.
+  helper->CountUp(label, 0, 10, 0.3f);
+  helper->CountUp(other, 0, 100, 1.0f);
+  Frames(5);  // past the short count, half time of the longer one
+  EXPECT_EQ(label->GetText(), "10");
+  EXPECT_FALSE(helper->IsCounting(label));
+  EXPECT_EQ(other->GetText(), "50");
+  EXPECT_EQ(helper->RunningCount(), 1u);
+  Frames(7);
+  EXPECT_EQ(other->GetText(), "100");
+  EXPECT_EQ(helper->RunningCount(), 0u);
 }
 
 TEST_F(CountUpHelperTest, RetargetRunsTheSameCountTowardTheNewEnd) {
@@ -88,14 +126,20 @@
 }
 
 TEST_F(CountUpHelperTest, ResetCounterEndsOnTheNextStepWhiteAtOnce) {
+  Engine::TextLabel* other = MakeLabel("Other");
   helper->CountUp(label, 0, 500, 2.0f);
+  helper->CountUp(other, 0, 500, 2.0f);
   Frames(2);
   helper->ResetCounter(label);
   // Only 0.3 s of 2 s have passed, so 500 can come from the reset alone.
   Frames(1);
   EXPECT_EQ(label->GetText(), "500");
   EXPECT_TRUE(Tinted(Engine::Color::White()));
-  helper->ResetCounter(label);  // nothing counting: nothing happens
+  helper->ResetCounter(label);  // this label no longer counts: nothing happens
+  // 0.4 s of 2 s: neither reset may have ended the count on the other label.
+  Frames(1);
+  EXPECT_TRUE(helper->IsCounting(other));
+  EXPECT_LT(std::stoi(other->GetText()), 500);
 }
 
 TEST_F(CountUpHelperTest, FormatWrapsEveryNumberAndCleanUpKeepsTheIntermediateText) {
@@ -115,6 +159,32 @@
   Engine::Scene::Destroy(label->GetSceneObject());
   Frames(3);
   EXPECT_EQ(helper->RunningCount(), 0u);
+}
+
+TEST_F(CountUpHelperTest, ADestroyedLabelLeavesTheOtherCountRunning) {
+  Engine::TextLabel* other = MakeLabel("Other");
+  helper->CountUp(label, 0, 100, 1.0f);
+  helper->CountUp(other, 0, 100, 1.0f);
+  Engine::Scene::Destroy(label->GetSceneObject());
+  Frames(5);
+  EXPECT_EQ(helper->RunningCount(), 1u);
+  EXPECT_EQ(other->GetText(), "50");
+  Frames(7);
+  EXPECT_EQ(other->GetText(), "100");
+  EXPECT_EQ(helper->RunningCount(), 0u);
+}
+
+TEST_F(CountUpHelperTest, CleanUpStopsBothLabelsEachInItsOwnFormat) {
+  Engine::TextLabel* other = MakeLabel("Other");
+  helper->CountUp(label, 0, 100, 1.0f, std::string("{number} views"));
+  helper->CountUp(other, 0, 100, 1.0f);
+  Frames(5);
+  helper->CleanUp();
+  EXPECT_EQ(helper->RunningCount(), 0u);
+  // Enough time for either label to reach 100 if its count were still running.
+  Frames(10);
+  EXPECT_EQ(label->GetText(), "50 views");
+  EXPECT_EQ(other->GetText(), "50");
 }
 
 TEST_F(CountUpHelperTest, RetargetingARunningCountAllocatesNothing) {
